In Plexorn poker, the handling of a falling card that steers sideways into an occupied column is written out twice in Steer, once per direction, and the two copies differ only in a wrap flag and some column numbers. Please state that rule in one place, so that a later change cannot reach one direction and miss the other. Play must stay exactly as it is.

Steer holds two loops that answer the same question: what happens when the card, moved sideways by a key, overlaps a column that already has cards. Both walk columns 0 to 4, skip a column that is empty or not overlapped, and then choose between two results. If a wrap is under way, the card goes back to an end column, the wrap flag is cleared and wrapSound[0] becomes 2. Otherwise the card goes to the neighbouring column on the side it came from. The comment explaining this stands only over the right-hand loop, so a reader of the left-hand one has to work out the mirror image alone.

The loops differ in three values. Moving right uses wrapFromLeft, returns to column 4 and steps one column down, with column 0 going to column 4. Moving left uses wrapFromRight, returns to column 0 and steps one column up, with column 4 going to column 0. I therefore want one function, StepBackFromColumns, that takes the flag by reference, the index of the end column and the step back as a count of columns. Taking the step modulo 5 replaces both conditional expressions, with 4 meaning one column to the left and 1 meaning one to the right.

Some values confirm the arithmetic. Moving right into column 0 gives index 4 today through the special case, and (0 + 4) % 5 is also 4; for column 3 both forms give 2. Moving left into column 4 gives 0 today, and (4 + 1) % 5 is 0; for column 2 both give 3. With wrapFromLeft set, the card returns to column 4 under either form, and the sound value is 2. The x positions are still copied directly from the columns, so no rounding creeps in, which matters because the code that picks the target compares x with the columns by equality.

The loop order has to survive as well. A column tested later sees the x that an earlier one has just changed, and a wrap flag cleared by one column sends the next overlap down the other branch. Passing the flag by reference and writing g.falling.x inside the loop keeps both effects. I considered calling EndWrap in the wrap branch, since it sets the same sound value, but whether it touches exactly the same flags would have to be checked, so I keep the single assignment. I also leave the target selection in each direction alone: those loops run in opposite orders and are not plain copies.

A test should pin down both directions with one occupied column at the card's height: an inner column, the end column that goes round the board, and a card stopped during a wrap. It should check x, the wrap flag and wrapSound[0]. A case with two neighbouring occupied columns is also worth having, because only that shows that later columns are tested against the changed position.

@@ -201,6 +201,22 @@
   gCardArenaSettings.wrapSound[0] = 2;
 }
 
+// An occupied column at the card's height blocks it. During a wrap the card returns to column
+// `end`; otherwise it goes `back` columns on, counted round the board: 4 is one to the left, 1 one
+// to the right. Later columns are tested against the changed x.
+void StepBackFromColumns(PokerGame& g, int32_t& wrap, int end, int back) {
+  for (int c = 0; c < 5; ++c) {
+    if (g.columns[c].count == 0 || !g.falling.Overlaps(g.columns[c])) continue;
+    if (wrap) {
+      wrap = 0;
+      g.falling.x = g.columns[end].x;
+      gCardArenaSettings.wrapSound[0] = 2;
+    } else {
+      g.falling.x = g.columns[(c + back) % 5].x;
+    }
+  }
+}
+
 // Moves the card sideways with the keys, or lets it glide to targetColumn when neither is held.
 // The target is kept up to date during a key press, so letting go between two columns finishes the
 // move in the direction last steered.
@@ -222,19 +238,7 @@
       x -= w;
       gCardArenaSettings.wrapSound[0] = 1;
     }
-    // An occupied column at the card's height blocks it. During a wrap the card returns to the
-    // last column; otherwise it goes to the column before, or from the first to the last. Later
-    // columns are tested against the changed x.
-    for (int c = 0; c < 5; ++c) {
-      if (g.columns[c].count == 0 || !g.falling.Overlaps(g.columns[c])) continue;
-      if (g.wrapFromLeft) {
-        g.wrapFromLeft = 0;
-        x = x4;
-        gCardArenaSettings.wrapSound[0] = 2;
-      } else {
-        x = g.columns[c == 0 ? 4 : c - 1].x;
-      }
-    }
+    StepBackFromColumns(g, g.wrapFromLeft, 4, 4);
     // Picks the column at x or the next one to the right: x = 320 lies past 255 and 314, so the
     // target is column 2 at 373.
     for (int i = 0; i < 5; ++i) {
@@ -253,16 +257,7 @@
       x += w;
       gCardArenaSettings.wrapSound[0] = 1;
     }
-    for (int c = 0; c < 5; ++c) {
-      if (g.columns[c].count == 0 || !g.falling.Overlaps(g.columns[c])) continue;
-      if (g.wrapFromRight) {
-        g.wrapFromRight = 0;
-        x = x0;
-        gCardArenaSettings.wrapSound[0] = 2;
-      } else {
-        x = g.columns[c == 4 ? 0 : c + 1].x;
-      }
-    }
+    StepBackFromColumns(g, g.wrapFromRight, 0, 1);
     // Runs downwards so that the nearest column to the left is the last one stored: x = 320 gives
     // column 1 at 314.
     for (int i = 4; i >= 0; --i) {
